When reading the service's currency list, an `Item` element written as an empty tag, such as `<Item ID="R01235"/>`, is silently left out of the result even though its identifier is well formed. `ReadCurrencyList` promises one item per `Item` element with a well-formed identifier, so such an element should yield an item with its identifier and daily mark, and its other fields at their defaults.

`ReadCurrencyList` creates an item in the `StartTag` case, where it reads the `ID` attribute, checks it with `isServiceId` and fills `current`. The `EndTag` case then appends `current` to `items`. The `EmptyTag` case handles only the root: once `rootSeen` is true, an empty tag does nothing, whatever its name. An `Item` that the scanner reports as an empty tag is therefore lost, although its identifier is in the attribute and needs no contents. The function's contract is one item per `Item` element with a well-formed identifier, so this is a gap in the reader and not a rule about the data.

Take a document with the root `Valuta` and the single child `<Item ID="R01235"/>`. At present the root's start tag sets `rootSeen`, the empty tag is skipped, and the closing root tag completes the list, so the caller gets an empty list that looks valid. With the change the result holds one item with `id` "R01235", `daily` as passed in, `isoNumCode` 0 and empty strings for the name and codes. If the `ID` is missing or `isServiceId` refuses it, the empty tag still adds nothing.

Both tag forms need the same steps: read `ID`, check it, and set `id` and `daily`. I put them into one helper, `itemFromTag`, which returns an optional item, so that the two cases cannot drift apart. In the `StartTag` case its result is assigned straight to `current`. A refused identifier gives `std::nullopt`, which clears `current` just as the present `reset` does, so the existing comment there stays true. Setting `current` in the `EmptyTag` case instead would not work, because the scanner has a separate part for empty tags and no end tag follows to append the item. The item has to go into `items` at once.

I leave `current` alone in the new branch. If an empty `Item` stands inside an open one, the outer item goes on being filled as it is today, and the inner one comes before it in the result. The list probably never nests items, so I see no reason to give that case a rule of its own. The root check still comes first, so a document whose first tag is an empty `Item` is still refused with `std::nullopt`. The comment at the top of the file says how items reach the result, and it should mention the empty tag too.

Callers will notice that the list, which can already contain an item without a name or codes when its element has none inside, can now contain one for an empty tag too. `ServiceQuoting::merge` lets an item of a fresh answer replace the known one with the same identifier, so such an item takes effect there as well. A test should pin down the "R01235" case with its default fields, an empty `Item` with a refused identifier, and an empty `Item` between two full ones, where order and contents must hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the list in one pass over the scanner's parts, holding at most one open item in
  * `current`. A start tag with a well-formed identifier opens the item, takeContent fills it from
- * the elements inside, and the end tag moves it to the result. Two flags follow the root element,
- * and the list is returned only when the root was both opened and closed.
+ * the elements inside, and the end tag moves it to the result. An item written as an empty tag
+ * goes to the result at once. Two flags follow the root element, and the list is returned only
+ * when the root was both opened and closed.
  */
 #include "rates/CurrencyListDocument.h"
 
@@ -47,6 +48,19 @@
     }
 }
 
+// The item the current tag stands for, with its contents still to come; none when the tag has no
+// well-formed identifier.
+std::optional<ServiceListItem> itemFromTag(const XmlScanner& parser, bool daily)
+{
+    const QString id = parser.attrValue(QStringLiteral("ID"));
+    if (!isServiceId(id))
+        return std::nullopt;
+    ServiceListItem item;
+    item.id = id;
+    item.daily = daily;
+    return item;
+}
+
 } // namespace
 
 std::optional<QList<ServiceListItem>> ReadCurrencyList(const QString& fileName, bool daily)
@@ -65,15 +79,9 @@
                     return std::nullopt;
                 rootSeen = true;
             } else if (nameIs(parser, QLatin1StringView("Item"))) {
-                const QString id = parser.attrValue(QStringLiteral("ID"));
                 // Drops an item whose end tag never came, and leaves nothing open when the
                 // identifier is refused, so the contents that follow are ignored.
-                current.reset();
-                if (isServiceId(id)) {
-                    current = ServiceListItem();
-                    current->id = id;
-                    current->daily = daily;
-                }
+                current = itemFromTag(parser, daily);
             }
             break;
         case XmlScanner::Part::EmptyTag:
@@ -83,6 +91,11 @@
                 // A root written as an empty tag is a complete list without items, so the result
                 // is an empty list rather than none.
                 rootSeen = rootClosed = true;
+            } else if (nameIs(parser, QLatin1StringView("Item"))) {
+                // An item without contents is still listed. No end tag follows to move it to the
+                // result, so it is added here.
+                if (const std::optional<ServiceListItem> item = itemFromTag(parser, daily))
+                    items.append(*item);
             }
             break;
         case XmlScanner::Part::EndTag:
